DWKTableView can show the children of a single item, but reloading and reading the selection do not take that into account. When a view rooted on a subtree is reloaded, it falls back to the top level and selects rows there that merely share the old row numbers. Rows still selected under a previous root are also reported as rows of the current one. A reload should keep showing the same subtree with its selection. If that subtree is gone, the view should stay at the top level with nothing selected. The reported selection should cover the shown rows only, so that later actions hit the right entries.

The root index matters in this class because selectRow() and numberOfRows() both work relative to rootIndex(). reloadData() does not carry that through. It saves the selected row numbers, resets through reloadModel() or reset(), and then selects those numbers again. However, Qt's QAbstractItemView::reset() also sets the root index back to an invalid one, and a model reset triggers the same function in the view. After that, row numbers taken from a subtree are applied to the top level.

Take a view rooted on the top-level item at row 1, column 0, which has four children, in a model with six top-level rows. Rows 1 and 3 are selected. Under the present lines, reloadData() saves {1, 3}, the view returns to the top level, and numberOfRows() is then 6. Both saved numbers pass the bounds check, so top-level rows 1 and 3 end up selected. The member sees a different list with unrelated entries selected, and the next row action would apply to those.

Reading the selection has a related gap. Changing the root of a Qt item view does not clear its selection model, so indexes selected under the former root survive. selectedRows() appends index.row() for each of them without looking at the parent. selectedRow() has the same weakness with the current index. If rows {1, 3, 7} are selected under the current root while the current index is row 3 of another parent, it returns 3, although that index is not in the shown list. With the parent compared, that current index is ignored and the result is 7, the last selected row.

For the reload I save the root as a path: the row and column at each level, outermost first. Holding a QPersistentModelIndex would look simpler, but a model reset invalidates persistent indexes, so it would help only when the view alone is reset. A path also follows the convention that reloadData() already uses for the selection, which is restored by row number and not by identity. The same limit therefore applies: if the reload inserts an item before the root, the path leads to whichever item now has that position.

The path may no longer exist after the reload. I check each level with hasIndex() before calling index(), so the model is never asked for a position it does not have. In the example, if only one top-level row is left, row 1 fails the check. The view then stays at the top level, where the reset has put it, and reloadData() returns before reselecting anything. Reselecting there would repeat the original mistake, since the saved numbers belong to a list that is gone.

A flat list must behave as it does now. Its root index is invalid, so the saved path is empty and the whole restoring step is skipped. The parent of a flat model's index is also invalid and compares equal to that root, so no row is filtered out. The existing test that selects rows 3 and 1, reloads, and expects {1, 3} with 3 as the selected row still gets those results. A view without a model has an invalid root too, so the model pointer is not dereferenced while restoring the path.

The order inside reloadData() matters. The path and the selection both have to be read before the reset, and the root has to be set again before the loop, because numberOfRows() and selectRow() depend on it. One case still has to be checked: a model that loads children lazily may have none of them ready right after its reset. The subtree would then count as missing, and the view would stay at the top level.

Tests should use a small tree model. One should root the view on an item, select two children, reload, and check both rootIndex() and selectedRows(). A second should remove the item during the reload and expect an invalid root with an empty selection. A third should select rows under one root, switch to another, and expect selectedRows() to be empty and selectedRow() to be -1.

@@ -20,6 +20,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row and column of an index at each level, outermost first; empty for the top level.
+using IndexPath = QList<std::pair<int, int>>;
+
+IndexPath pathOf(QModelIndex index) {
+    IndexPath path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(std::make_pair(index.row(), index.column()));
+    return path;
+}
+
+// The index now at that position, or an invalid one when some level of the path no longer exists.
+QModelIndex indexForPath(const QAbstractItemModel *model, const IndexPath &path) {
+    QModelIndex index;
+    for (const auto &[row, column] : path) {
+        if (!model->hasIndex(row, column, index)) return {};
+        index = model->index(row, column, index);
+    }
+    return index;
+}
+
+} // namespace
 
 DWKTableView::DWKTableView(QWidget *parent)
     : QTableView(parent) {
@@ -39,12 +64,20 @@
 }
 
 void DWKTableView::reloadData() {
-    // Taken before the reset, which clears the selection.
+    // Both are taken before the reset, which clears the selection and returns the view to the top
+    // level. The root is kept as a path because a model reset invalidates its index.
+    const IndexPath rootPath = pathOf(rootIndex());
     const QList<int> selected = selectedRows();
     if (auto *reloadable = dynamic_cast<DWKReloadable *>(model()))
         reloadable->reloadModel();
     else
         reset();
+    if (!rootPath.isEmpty()) {
+        const QModelIndex root = indexForPath(model(), rootPath);
+        // With the subtree gone, the saved numbers would pick unrelated rows of the top level.
+        if (!root.isValid()) return;
+        setRootIndex(root);
+    }
     // Each saved row is added back with extend, and rows the reload removed are dropped: {2, 5}
     // with four rows left reselects only 2. Because the list is ascending, the highest row kept
     // ends up current.
@@ -62,8 +95,10 @@
     QList<int> rows;
     if (!selectionModel()) return rows;
     // Gives one index per row whose columns are all selected, which whole-row selection ensures.
+    // Rows selected under an earlier root stay in the selection model and are left out.
+    const QModelIndex root = rootIndex();
     for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
+        if (index.parent() == root) rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -71,7 +106,9 @@
 int DWKTableView::selectedRow() const {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return -1;
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // A current index under another root does not count, even if its row number matches.
+    const QModelIndex index = currentIndex();
+    const int current = index.isValid() && index.parent() == rootIndex() ? index.row() : -1;
     // With rows {1, 3, 7}, a current row 3 gives 3, while a current row 5 (not selected) gives 7.
     return rows.contains(current) ? current : rows.last();
 }
